The resonance window's CSV export is only partly pinned by its tests. The comma-locale test reads the fields back but never looks at `t_sim` or `phase_textbook`, and the dry-friction test inspects only the first data line. The tests for points of earlier parameters and for a sweep in progress do not look at the CSV at all, and the export of a cancelled sweep needs coverage too. Please extend the tests to cover these cases, keeping every existing check, so that a saved curve cannot silently carry wrong figures or the wrong parameters.

The CSV is what a user takes away from the resonance window, so a mistake in it outlives the session. The comma-locale test is the most thorough reader among the places I want to change. It splits `Form->CsvText()` into lines, expects six of them, compares the first with `ResonanceCsvHeader`, and then checks fields 0, 1, 2, 3 and 5 of each data line, plus the joined parameters from field 8 on.

That leaves two numeric columns unread. Field 4 is `t_sim` and field 6 is `phase_textbook`, and neither index appears in that loop. If the export wrote the textbook amplitude twice, or put the number of periods where the time belongs, the loop would still pass. There is also a small looseness: `ok` is filled in for field 2 but not tested afterwards, so an unreadable phase is caught only when the measured phase differs from the 0 that `toDouble` returns on failure.

The dry-friction test has a narrower gap. It counts six lines but splits only `lines[1]`, so an export that left the textbook columns empty for the first frequency and filled them for the other four would go unnoticed. Since dry friction is a property of the whole curve, the expectation belongs to all five data lines.

The larger gap is about which state the window is in. The test of points of earlier parameters checks that `MeasuredParameters()` stays the same while the model moves on, but it does not ask whether the CSV does too. `CsvText` is declared to give the curve with the parameters it was measured under, and a natural mistake would be to pass the model's current parameters instead. The grey points and the caption could then be right while the saved file is wrong.

A concrete case shows the cost. With the measured values `0.5,10,2,0,2,0,1`, the textbook amplitude at w = 1 rad/s is 1/sqrt(9.5² + 2²), about 0.1030 m. After the spring coefficient changes to 12, the same formula gives 1/sqrt(11.5² + 2²), about 0.0857 m. An export that used the model's parameters would write k = 12 and 0.0857 beside amplitudes measured at k = 10. The present lines accept that, while comparing the text before and after the change rejects it.

For that case I take the whole CSV text right after the sweep and expect the identical text for each row of the existing table. This is stricter than reading fields, and it needs no knowledge of the format. It also holds for the rows where only the drive frequency changes or the model returns to the measured values, because w is not among the exported parameters and the measured points do not change in any row.

The other states need the fields, and the parsing is already written out twice. Copying it into more tests would give four versions of the same splitting and counting. I prefer one fixture helper, `ReadCsv`, that checks what holds for every curve and hands back the fields for what is particular to a test. The invariants are the header, one line for each entry of `Points()`, 15 fields a line, the point's w and status, and the seven measured parameters.

The helper has to be a void function with an output argument, because the fatal assertions of GoogleTest only compile in functions that return void. It appends a row only after that line has the right number of fields, so a malformed line leaves the list short. A caller that then asserts the number of rows stops before it indexes a missing one. A second helper, `CsvNumber`, converts a field and fails when it is not a number, which closes the looseness around `ok`.

The order in the locale test matters. The text must be read while the Polish locale is the default, and the default must come back even if the reading fails. So I call `ReadCsv` plainly, restore the locale, and only then assert that there are five rows. Wrapping the call in an assertion that returns early would leak the Polish locale into whichever test runs next.

I keep the exact comparisons for w, amplitude and phase as they are. For the time, the textbook columns and the parameters I use `EXPECT_DOUBLE_EQ`, because these are extended reals written with 17 significant digits, and I do not want to depend on whether they are rounded to a double before or after the decimal conversion. The tolerance of four units in the last place is far below any mistake worth catching. The expected textbook values come from `TextbookAmplitude` and `TextbookPhase`, and the existing one-percent comparison with the measured amplitude stays.

At w = 1 rad/s with the same parameters, the textbook phase is atan2(2, 9.5), about 0.2075 rad. Today a line with 0.1030 in that column passes, because field 6 is never read. With the new expectation it fails and names the line through the trace. At w = 5 rad/s the expected value is atan2(10, -2.5), about 1.816 rad, so a formula that used a plain arctangent of the quotient would fail as well.

The cancelled sweep deserves a test of its own. `ResonanceCsvLine` promises an empty field where there is no measurement, and a cancelled point carries an amplitude of 0 by default, so an unguarded export would print a plausible-looking zero. I start an undamped sweep of 40 points, stop it at once, and expect 40 rows, the last of them marked `cancelled` with empty amplitude and phase. I state the empty figures for the last row only, because whether an earlier point finished first depends on the machine. The textbook columns must be empty in every row, since the textbook response requires viscous damping.

For a sweep in progress, the existing test already waits until at least one point is drawn and compares the graph with `Points()`. Reading the CSV at that moment checks that it holds exactly the points finished so far. No event is processed between reading the text and comparing it, and the points are taken over by the window's own polling, so the two should not drift apart. After the sweep stops, the same reading must give all 12 rows.

I leave the message column alone. The header describes a fault's message as quoted, but for a point without a fault it does not settle whether the field is bare or an empty pair of quotes, and a test should not decide that by accident. No production code has to change, because each expectation follows from what the headers promise or from checks that the tests already make. The cost is one more short sweep, which is cancelled as soon as it starts.

@@ -57,6 +57,39 @@
     ASSERT_EQ(Form->Points().size(), 5u);
   }
 
+  // The number in a field of the CSV, which must be one.
+  static double CsvNumber(const QString& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << field.toStdString() << "'";
+    return value;
+  }
+
+  // Reads the curve's CSV back into `rows`, the fields of one line a point,
+  // and checks what holds for every curve: the header, a line of 15 fields
+  // for each point in order, the point's w and status, and the parameters it
+  // was measured with.
+  void ReadCsv(QList<QStringList>& rows) const {
+    rows.clear();
+    const QStringList lines = Form->CsvText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), Form->Points().size() + 1);
+    EXPECT_EQ(lines[0], ResonanceCsvHeader);
+    const TOscillatorParameters& p = Form->MeasuredParameters();
+    const Extended parameters[] = {p.FMass, p.FSpringCoeff, p.FViscousCoeff,  p.FFrictionCoeff,
+                                   p.FX0,   p.FV0,          p.FForceAmplitude};
+    for (int i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].toStdString());
+      const QStringList fields = lines[i].split(',');
+      ASSERT_EQ(fields.size(), 15);
+      const TResonancePoint& point = Form->Points()[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(CsvNumber(fields[0]), point.W);
+      EXPECT_EQ(fields[3], StatusName(point.Status));
+      for (int k = 0; k < 7; ++k)
+        EXPECT_DOUBLE_EQ(CsvNumber(fields[8 + k]), static_cast<double>(parameters[k]));
+      rows << fields;
+    }
+  }
+
   // Closes the failure report that the window shows, and gives its text.
   QString CloseFailureBox() {
     QString text;
@@ -198,25 +231,24 @@
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
   SweepFivePoints();
-  const QStringList lines = Form->CsvText().split('\n', Qt::SkipEmptyParts);
+  QList<QStringList> rows;
+  ReadCsv(rows);
   QLocale::setDefault(previous);
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[0], ResonanceCsvHeader);
-  for (int i = 1; i < 6; ++i) {
-    const QStringList fields = lines[i].split(',');
-    ASSERT_EQ(fields.size(), 15) << lines[i].toStdString();
-    const TResonancePoint& point = Form->Points()[static_cast<std::size_t>(i - 1)];
-    bool ok = false;
-    EXPECT_EQ(fields[0].toDouble(&ok), point.W);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fields[1].toDouble(&ok), static_cast<double>(point.Amplitude));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fields[2].toDouble(&ok), static_cast<double>(point.Phase));
+  ASSERT_EQ(rows.size(), 5);
+  const TOscillatorParameters& measured = Form->MeasuredParameters();
+  for (int i = 0; i < 5; ++i) {
+    const QStringList& fields = rows[i];
+    SCOPED_TRACE(fields.join(',').toStdString());
+    const TResonancePoint& point = Form->Points()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(CsvNumber(fields[1]), static_cast<double>(point.Amplitude));
+    EXPECT_EQ(CsvNumber(fields[2]), static_cast<double>(point.Phase));
     EXPECT_EQ(fields[3], "settled");
+    EXPECT_DOUBLE_EQ(CsvNumber(fields[4]), static_cast<double>(point.Time));
     // The textbook columns are there for viscous damping without friction.
-    const double textbook = fields[5].toDouble(&ok);
-    EXPECT_TRUE(ok);
+    const double textbook = CsvNumber(fields[5]);
     EXPECT_NEAR(textbook, static_cast<double>(point.Amplitude), 0.01 * textbook);
+    EXPECT_DOUBLE_EQ(textbook, static_cast<double>(TextbookAmplitude(measured, point.W)));
+    EXPECT_DOUBLE_EQ(CsvNumber(fields[6]), static_cast<double>(TextbookPhase(measured, point.W)));
     // The parameters of the sweep close the line: m, k, f, u, x0, v0, F.
     EXPECT_EQ(fields.mid(8).join(','), "0.5,10,2,0,2,0,1");
   }
@@ -225,12 +257,13 @@
 TEST_F(ResonanceFormTest, NoTextbookColumnsWithDryFriction) {
   SetParameters({.FViscousCoeff = 2.0, .FFrictionCoeff = 0.05, .FForceAmplitude = 3.0});
   SweepFivePoints();
-  const QStringList lines = Form->CsvText().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 6);
-  const QStringList fields = lines[1].split(',');
-  ASSERT_EQ(fields.size(), 15);
-  EXPECT_EQ(fields[5], "");
-  EXPECT_EQ(fields[6], "");
+  QList<QStringList> rows;
+  ReadCsv(rows);
+  ASSERT_EQ(rows.size(), 5);
+  for (const QStringList& fields : rows) {
+    EXPECT_EQ(fields[5], "") << "w = " << fields[0].toStdString();
+    EXPECT_EQ(fields[6], "") << "w = " << fields[0].toStdString();
+  }
 }
 
 TEST_F(ResonanceFormTest, SavesDataAndImages) {
@@ -254,6 +287,28 @@
     if (c.Data) {
       EXPECT_EQ(QString::fromUtf8(bytes), Form->CsvText());
     }
+  }
+}
+
+// A cancelled sweep keeps a line for every frequency asked for; one that was
+// not measured has no figures, rather than zeros that look like a result.
+TEST_F(ResonanceFormTest, CsvOfACancelledSweepLeavesUnmeasuredFiguresEmpty) {
+  SetParameters(Undamped);
+  Form->PointsBox()->setValue(40);
+  Form->StartSweep();
+  ASSERT_TRUE(Form->Running());
+  StopSweep();
+  QList<QStringList> rows;
+  ReadCsv(rows);
+  ASSERT_EQ(rows.size(), 40);
+  const QStringList last = rows.back();
+  EXPECT_EQ(last[1], "");
+  EXPECT_EQ(last[2], "");
+  EXPECT_EQ(last[3], "cancelled");
+  // Without viscous damping there is no textbook curve either.
+  for (const QStringList& fields : rows) {
+    EXPECT_EQ(fields[5], "") << "w = " << fields[0].toStdString();
+    EXPECT_EQ(fields[6], "") << "w = " << fields[0].toStdString();
   }
 }
 
@@ -334,6 +389,7 @@
 TEST_F(ResonanceFormTest, PointsOfEarlierParametersAreGreyAndTheTextbookFollows) {
   SweepFivePoints();
   const TOscillatorParameters measured = Model.Parameters();
+  const QString csv = Form->CsvText();
   const QColor current = Form->AmplitudeGraph()->scatterStyle().pen().color();
   const auto with = [&measured](const std::function<void(TOscillatorParameters&)>& change) {
     TOscillatorParameters p = measured;
@@ -358,6 +414,8 @@
     SetParameters(c.Parameters);
     EXPECT_EQ(Form->ShowsEarlierParameters(), c.Earlier);
     EXPECT_TRUE(Form->MeasuredParameters().SameAs(measured));
+    // The data to save stay those of the measured curve, textbook columns too.
+    EXPECT_EQ(Form->CsvText(), csv);
     ASSERT_EQ(Form->AmplitudeGraph()->data()->size(), 5);
     const QColor drawn = Form->AmplitudeGraph()->scatterStyle().pen().color();
     EXPECT_EQ(drawn == current, !c.Earlier);
@@ -433,8 +491,14 @@
   EXPECT_EQ(static_cast<std::size_t>(drawn()), Form->Points().size());
   for (std::size_t i = 1; i < Form->Points().size(); ++i)
     EXPECT_LT(Form->Points()[i - 1].W, Form->Points()[i].W);
+  // The CSV holds the points finished so far, and all of them in the end.
+  QList<QStringList> rows;
+  ReadCsv(rows);
+  EXPECT_EQ(static_cast<std::size_t>(rows.size()), Form->Points().size());
   StopSweep();
   EXPECT_EQ(Form->Points().size(), 12u);
+  ReadCsv(rows);
+  EXPECT_EQ(rows.size(), 12);
 }
 
 // A sweep that cannot be made is not started; the status line says why.
